Some chapter 3 worked answers hide damaged question data. In the five true/false questions, a key that is neither "1" nor "0", such as an empty one, is explained as a false statement. In the elementary matrix question, an unknown relation is read as a row operation, and an unknown case gives an empty step. In the minor count question, a broken size or order is calculated as 0. Such data should be rejected with an error that names the field, shows its text and says what was expected. Well-formed questions must keep their present working.

The worked answers are built from a question that already holds its data and its key, and the code here trusts both completely. That is reasonable for well-formed questions. The trouble is that when a text cannot be understood, the code does not stop. It picks one of the normal outcomes, and the result looks like a genuine explanation.

The true/false questions show this most clearly. Four of them compare the key with "1", and the fifth, the reducible form question, tests LabT2Jd(3).toInt() == 1. Both forms divide all possible texts into "1" and everything else, although the declared convention is "1" for true and "0" for false. An empty key, a "2" or a stray letter therefore all produce the verdict of a false statement.

With LabT1Jd empty, the present comparison yields false, and verdict receives exactly the value it would get for "0". The student reads that the statement is wrong, and nothing distinguishes this from a real answer. Under the new code the same question throws std::invalid_argument with the message: worked answer: LabT1Jd is "", expected "1" or "0". The keys "1" and "0" still pass true and false to verdict as before.

The elementary matrix question has two gaps of the same sort. The word for column is chosen when LabT2812 starts with A, and the word for row in every other case, so an empty relation quietly becomes a row operation. At the end of elementaryStepText, a case other than "1", "2" or "3" returns an empty QString, which leaves the worked answer without its step and without any hint why.

The minor count question splits LabT31002 at the asterisk and converts the parts with toInt, ignoring whether the conversion succeeds. For "3*" with an order of 2, the second part is an empty text that converts to 0, so cn is computed from zero columns. The count field is still copied from the key, for example "18", so the factors on display no longer belong to the product beside them. With the new code, "3*" is refused with a message that quotes LabT31002 and the expected form m*n.

I choose an exception because there is no honest text to return in these cases. The fields are a hash of names and texts, and callers hand that hash straight on: the fill functions pass workedFields directly to showWorking. An extra field for errors would be read by no existing document. A placeholder sentence would be shown to a student as though it were part of the solution.

Throwing also matches how the program treats broken assumptions elsewhere. FixedArray throws std::out_of_range for an index outside its bounds, with the index and the limits in the message. A question whose key is unreadable is a programming or data error of the same rank. I use std::invalid_argument because the fault lies in the value of the argument, not in an index.

One cost needs stating: an exception that passes through a window's event handling is not something Qt recovers from by itself. That is already so for a bad FixedArray index, and the new failures occur only for questions that break their declared format. I still want to check that nothing deliberately passes an unfilled question to workedFields, since a default-constructed true/false question has an empty key and will now be refused.

The message is built in one place, throwUnreadable, so every failure has the same shape: the field, its text in quotes, and what was expected. The field is given under its own label name, including the index for array items such as LabT2Jd(3) and LabT8Jd(9), because that is the name a maintainer searches for. The text is quoted so that an empty value or a stray blank can be recognised.

Key reading goes into keyHolds, which returns a bool, so verdict and its choice between the short and the long wording stay untouched. I trim the key before comparing. The toInt call already accepts blanks around the number, whereas the exact comparisons do not, so today " 1" counts as true in one question and false in the other four. Trimming gives all five the same reading and avoids refusing a key whose meaning is clear. In exchange, a form like "01", which toInt accepts today, is now refused.

For the numbers I require at least 1, because a matrix has at least one row and one column, and a minor has an order of at least 1. I also require exactly two parts in the size: "3*4*5" currently uses 3 and 4 and drops the rest without comment. I do not reject an order larger than the matrix allows. That is a readable question, and it goes to binomial just as it does now.

For a sound question such as "3*4" with order 2, the results stay the same. The texts for m, n and k are still copied from the question, and binomial receives 3 and 2, then 4 and 2, giving 3 and 6 as the neighbouring comment says. The checks run before those two factors are calculated, so no partly filled hash reaches a caller.

Reading elementaryStepText, I notice a separate fault in case "3". The comparison of w with QLatin1String("行") can never be true, because the literal's UTF-8 bytes are taken as three Latin-1 characters. The column wording therefore appears for PA = B as well. This is a wrong result for a valid question, not an unreadable field, so I leave that line alone here; it deserves its own correction with its own test.

Tests should pin down both sides. For the five true/false questions, "1" and "0" keep their verdicts, while an empty key and "2" throw std::invalid_argument. For the elementary matrix question, I would try an empty LabT2812 and a case "4". For the minor count question, "3*", "3*4*5" and "a*4" should throw, as should an order of "0", while "3*4" with order 2 still gives "3" and "6". Checking that the message contains the field name is enough; fixing the entire sentence would only make later wording changes harder.

@@ -4,12 +4,51 @@
  * addCells, one entry per cell, and the true/false kinds turn their key into a sentence through
  * verdict. Apart from two binomials, values are taken as the question holds them, so the working
  * agrees with the key that is scored.
+ *
+ * A true/false key, the relation and case of the elementary matrix, and the size and order of the
+ * minor count are interpreted here, not only copied. When one of them cannot be read, the function
+ * throws std::invalid_argument instead of showing a plausible but wrong explanation.
  */
 #include "exams/kinds/chapter3/working.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace exams::kinds {
 
 namespace {
+
+// Reports a field of the question that does not hold what its kind promises. The message names the
+// field as the question declares it and quotes its text, so that an empty one can be seen.
+[[noreturn]] void throwUnreadable(const char *field, const QString &text, const char *expected)
+{
+    throw std::invalid_argument(std::string("worked answer: ") + field + " is \"" + text.toStdString()
+                                + "\", expected " + expected);
+}
+
+// Whether the key of a true/false question calls its statement right: "1" is right, "0" is wrong,
+// and blanks around the digit count for nothing. Any other text is no key and must not pass for a
+// wrong statement.
+bool keyHolds(const char *field, const QString &key)
+{
+    const QString digit = key.trimmed();
+    if (digit == QLatin1String("1"))
+        return true;
+    if (digit == QLatin1String("0"))
+        return false;
+    throwUnreadable(field, key, "\"1\" or \"0\"");
+}
+
+// Reads a number of rows or columns or the order of a minor, each at least 1. `part` is the piece
+// of the field that holds the number; `text` is the whole field, which the message quotes.
+int countFrom(const char *field, const QString &text, const QString &part, const char *expected)
+{
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 1)
+        throwUnreadable(field, text, expected);
+    return count;
+}
 
 // Both bounds of the array are inclusive: LabT2802 runs from 0 to 17 and gives the names
 // LabT2802(0) to LabT2802(17). Changing an array's bounds therefore changes the field names a
@@ -34,8 +73,12 @@
 QString elementaryStepText(const kinds::ElementaryMatrixQuestion &q)
 {
     // Multiplying by P on the right (AP = B) acts on columns, on the left (PA = B) on rows, so the
-    // first letter of the relation settles the word.
-    const QString w = q.LabT2812.startsWith(QLatin1Char('A')) ? QStringLiteral("列") : QStringLiteral("行");
+    // first letter of the relation settles the word. A text that begins with neither A nor P is no
+    // relation of this question and must not pass for a row operation.
+    const bool onColumns = q.LabT2812.startsWith(QLatin1Char('A'));
+    if (!onColumns && !q.LabT2812.startsWith(QLatin1Char('P')))
+        throwUnreadable("LabT2812", q.LabT2812, "\"AP = B\" or \"PA = B\"");
+    const QString w = onColumns ? QStringLiteral("列") : QStringLiteral("行");
     const QString kind = q.LabT8Jd(9);
     if (kind == QLatin1String("1"))
         return QStringLiteral("第1%1与第2%1交换而得到").arg(w);
@@ -47,21 +90,23 @@
     if (kind == QLatin1String("3"))
         return w == QLatin1String("行") ? QStringLiteral("第3行的－1倍加到第1行上去而得到")
                                         : QStringLiteral("第1列的－1倍加到第3列上去而得到");
-    return QString();
+    // There is no fourth case. An empty step would leave a hole in the worked answer without saying
+    // why.
+    throwUnreadable("LabT8Jd(9)", kind, "the case \"1\", \"2\" or \"3\"");
 }
 
 QHash<QString, QString> workedFields(const kinds::ElementaryOperationsQuestion &p)
 {
     QHash<QString, QString> f;
     f.insert(QStringLiteral("phrase"), p.LabT3102);
-    f.insert(QStringLiteral("verdict"), verdict(p.LabT1Jd == QLatin1String("1")));
+    f.insert(QStringLiteral("verdict"), verdict(keyHolds("LabT1Jd", p.LabT1Jd)));
     return f;
 }
 
 QHash<QString, QString> workedFields(const kinds::ReducibleFormQuestion &p)
 {
     QHash<QString, QString> f;
-    const bool right = p.LabT2Jd(3).toInt() == 1;
+    const bool right = keyHolds("LabT2Jd(3)", p.LabT2Jd(3));
     f.insert(QStringLiteral("statement"),
              p.LabT3202 + QStringLiteral("可经过") + p.LabT3204 + QStringLiteral("化为") + p.LabT3206);
     f.insert(QStringLiteral("verdict"), verdict(right));
@@ -94,7 +139,7 @@
 {
     QHash<QString, QString> f;
     f.insert(QStringLiteral("subject"), p.LabT3302);
-    f.insert(QStringLiteral("verdict"), verdict(p.LabT3Jd == QLatin1String("1")));
+    f.insert(QStringLiteral("verdict"), verdict(keyHolds("LabT3Jd", p.LabT3Jd)));
     return f;
 }
 
@@ -104,7 +149,7 @@
     f.insert(QStringLiteral("size"), p.LabT3402);
     f.insert(QStringLiteral("rank"), p.LabT3405);
     f.insert(QStringLiteral("order"), p.LabT3407);
-    f.insert(QStringLiteral("verdict"), verdict(p.LabT4Jd == QLatin1String("1"), true));
+    f.insert(QStringLiteral("verdict"), verdict(keyHolds("LabT4Jd", p.LabT4Jd), true));
     return f;
 }
 
@@ -113,7 +158,7 @@
     QHash<QString, QString> f;
     f.insert(QStringLiteral("size"), p.LabT3502);
     f.insert(QStringLiteral("relation"), QStringLiteral("R(A)") + p.LabT3505);
-    f.insert(QStringLiteral("verdict"), verdict(p.LabT5Jd == QLatin1String("1"), true));
+    f.insert(QStringLiteral("verdict"), verdict(keyHolds("LabT5Jd", p.LabT5Jd), true));
     return f;
 }
 
@@ -158,9 +203,15 @@
 QHash<QString, QString> workedFields(const kinds::MinorCountQuestion &p)
 {
     QHash<QString, QString> f;
-    // For "3*4" this gives m = 3 and n = 4; a missing part would read as an empty text and count
-    // as 0.
+    // For "3*4" this gives m = 3 and n = 4. A size with a missing, extra or unreadable part is
+    // refused: counted as 0, it would give factors that contradict the key shown beside them.
     const QStringList size = p.LabT31002.split(QLatin1Char('*'));
+    const char *const sizeForm = "m*n with two whole numbers of at least 1";
+    if (size.size() != 2)
+        throwUnreadable("LabT31002", p.LabT31002, sizeForm);
+    const int m = countFrom("LabT31002", p.LabT31002, size.at(0), sizeForm);
+    const int n = countFrom("LabT31002", p.LabT31002, size.at(1), sizeForm);
+    const int k = countFrom("LabT31004", p.LabT31004, p.LabT31004, "a whole number of at least 1");
     f.insert(QStringLiteral("size"), p.LabT31002);
     f.insert(QStringLiteral("m"), size.value(0));
     f.insert(QStringLiteral("n"), size.value(1));
@@ -168,8 +219,8 @@
     // A minor of order k picks k of the m rows and k of the n columns, so the count is the product
     // of these two: 3*4 with k = 2 gives 3 and 6, hence 18. The product itself comes from the key
     // and is not multiplied here.
-    f.insert(QStringLiteral("cm"), QString::number(kinds::binomial(size.value(0).toInt(), p.LabT31004.toInt())));
-    f.insert(QStringLiteral("cn"), QString::number(kinds::binomial(size.value(1).toInt(), p.LabT31004.toInt())));
+    f.insert(QStringLiteral("cm"), QString::number(kinds::binomial(m, k)));
+    f.insert(QStringLiteral("cn"), QString::number(kinds::binomial(n, k)));
     f.insert(QStringLiteral("count"), p.LabT10Jd(0));
     return f;
 }
